Animated GIFs of long runs come out larger than they need to be. The last frame of every batch is always kept as the next canvas, even when an earlier canvas would suit the following frames far better. The choice also counts only changed cells, so two changes in opposite corners look cheap although the frame's rectangle then spans the whole grid. Frames should be drawn over canvases chosen with the coming generations and the size of that rectangle in mind. The decoded pictures, their number and delays must stay as they are. The field may be advanced a few generations ahead of the output.

Each frame of the animation after the first is drawn over a canvas, which is either the frame before it or one of the last few frames when the ones in between are disposed of by restoring what they covered. `PlanBatch` picks these canvases by dynamic programming, and `CanvasAge` limits how old a canvas may be. The fewer pixels a frame has to write, the smaller the file, so the plan decides how well long animations compress. I see two weaknesses in it.

The first is at the end of a batch. For each field the planner relaxes two outcomes with the same `cost`: the frame becomes the new canvas, or the old canvas stays. The state for the frame itself is relaxed first, from every predecessor, so it holds the least cost of all the final states. The selection starts at index 0 and moves only on a strictly smaller cost. The last field given to `PlanBatch` is therefore always kept.

Inside a batch this does no harm, because later fields make the two outcomes differ. At the end of the batch there are no later fields, since `fields` holds exactly `count` generations. With `Batch` at 32, frames 31, 63 and so on become canvases whatever follows them, and the next batch has to start from them.

A period-3 oscillator shows the cost. Say its phases are P0, P1 and P2, where P0 and P1 differ in 20 cells, P0 and P2 in 4 and P1 and P2 in 24. Frame 30 shows P0, frame 31 shows P1, frame 32 shows P2 and frame 33 shows P0 again. Today frame 31 is kept, so frame 32 changes 24 cells and frame 33 at best another 4 over frame 32, which makes 28. If frame 31 were disposed of and frame 30 stayed as the canvas, frame 32 would change 4 cells and frame 33 none.

The second weakness is the measure. `Changes` counts differing cells and ignores where they are. A frame is written as one rectangle around everything that changed, and its unchanged pixels are transparent. LZW packs those runs well, but not for free. Two changed cells in opposite corners score 2 today, while ten changed cells in a block of 4 columns by 5 rows score 10. The first frame spans the full 1080 x 675 picture, though, and is very probably the larger of the two once encoded.

For the first weakness I let the planner see past the batch. `Ahead` is twice `CanvasAge`, so 8 further fields are planned along with the 32, and only the plans of the batch itself are used. The arbitrary choice still happens, but it now falls on the last field looked at, whose plan is dropped and made again with the next batch. A canvas stays in reach for fewer than `CanvasAge` frames, so 8 fields cover its direct use and some of what follows from it.

Reversing the tie, so that the last frame is disposed of instead, would be simpler but just as blind: it would help the oscillator above and hurt a pattern that keeps growing. A larger `Batch` would only make the bad choice rarer, and it would hold more pictures at once, at a byte per pixel each. Fields are far smaller, 8100 bytes each, so looking ahead in fields alone is cheap.

For the second weakness, `DrawingCost` replaces `Changes`. It counts the differing cells, finds the rectangle of columns and rows around them, and returns the count times `ChangedCellCost` plus the number of cells in the rectangle. The two corner cells then cost 2 * 128 + 8100 = 8356, and the compact ten cost 10 * 128 + 20 = 1300, so the plan turns to the compact change. Equal fields still cost 0.

The weight of 128 is an estimate, not a measurement. A changed cell breaks the runs in several pixel rows, while an unchanged one only lengthens a transparent run, so the weight has to be large. Encoding every candidate and comparing lengths would be exact, but it would mean drawing the pictures before planning and running LZW up to four times per frame. An integer estimate on the fields keeps planning cheap and independent of the number of threads.

Under the new cost the oscillator behaves as I want. Suppose P0 and P2 differ within 2 by 2 cells, P0 and P1 within 5 by 4, and P1 and P2 within 6 by 6. Keeping frame 31 leads to 24 * 128 + 36 = 3108 for frame 32 and 4 * 128 + 4 = 516 for frame 33. Leaving frame 30 as the canvas costs 516 and then 0. Drawing frame 31 itself costs the same either way, so the look-ahead settles it for frame 30.

Reading ahead means that a generation outlives the batch in which it was made. `ComingFields` holds the fields from `first` on, tops them up with `Fill` and lets go of a finished batch with `Drop`. It calls `advance` only for generations after the start and never makes more than `frames` fields, so a completed animation still makes `frames` - 1 calls. The difference for a caller is timing: `advance` can run up to 8 generations ahead of the frames handed to `write`, and if it throws there, the batch in progress is not written.

The end of a batch needs no new logic. The code already sets `after` to `last.shown` when the last frame is not kept, but until now that branch was never taken. It matters from here on, so I give it a comment. The canvas field is copied out of `fields` and the picture swapped before `Drop` runs, because `Drop` shifts what `fields` refers to. Frame 0 is still forced to be drawn whole and kept.

Animations of at most 32 frames have nothing to look ahead to, so only the new cost can alter their plans. Near the end of a longer animation `Fill` stops early and the planner sees whatever fields remain. The final frame is still kept, which is harmless because nothing is drawn after it. Planning takes somewhat longer, with up to 40 fields per batch instead of 32 and at most four canvases for each, which should be small beside drawing and encoding.

A test should decode an animation of well over 32 frames and compare every frame with the picture of its generation, above all frames 31 to 33, where a restored canvas can now cross from one batch to the next. It should check the frame count and delays, count the calls to `advance`, and confirm that one thread and several give the same bytes. An oscillator like the one above can also pin that frame 31 is marked to be disposed of. Exact file sizes are better left out, since they depend on the weight.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -144,11 +145,31 @@
     if (EGifCloseFile(gif.release(), &error) != GIF_OK) Fail(error);
 }
 
-// How many cells differ: what drawing one field over the other costs, near enough.
-int Changes(const life::TCellField& a, const life::TCellField& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); ++i) count += a.bytes[i] != b.bytes[i];
-    return count;
+// What a changed cell costs to write, where an unchanged one inside the
+// frame's rectangle costs 1: those are transparent runs, which LZW packs
+// tightly. An estimate; only the choice of canvas rests on it.
+constexpr std::uint64_t ChangedCellCost = 128;
+
+// What drawing one field over the other costs, near enough: the cells that
+// differ, and the rectangle around them, which is written whole.
+std::uint64_t DrawingCost(const life::TCellField& a, const life::TCellField& b) {
+    std::uint64_t changed = 0;
+    int left = life::CellCols, right = 0, top = life::CellRows, bottom = 0;
+    for (int c = 1; c <= life::CellCols; ++c) {
+        // A column's cells lie together, and most columns are the same.
+        const std::uint8_t* p = a.bytes.data() + life::CellIndex(c, 1);
+        const std::uint8_t* q = b.bytes.data() + life::CellIndex(c, 1);
+        if (std::equal(p, p + life::CellRows, q)) continue;
+        left = std::min(left, c), right = c;
+        int r0 = 0, r1 = life::CellRows - 1;
+        while (p[r0] == q[r0]) ++r0;
+        while (p[r1] == q[r1]) --r1;
+        top = std::min(top, r0), bottom = std::max(bottom, r1);
+        for (int r = r0; r <= r1; ++r) changed += p[r] != q[r];
+    }
+    if (changed == 0) return 0;
+    const int rectangle = (right - left + 1) * (bottom - top + 1);
+    return changed * ChangedCellCost + std::uint64_t(rectangle);
 }
 
 // The canvas a frame is drawn on is the frame before it, or, when that one is
@@ -158,6 +179,10 @@
 constexpr std::uint64_t CanvasAge = 4;
 // Frames planned, drawn and encoded together.
 constexpr std::size_t Batch = 32;
+// Frames looked at past a batch when it is planned. The canvas a batch leaves
+// is the one the next starts from, and it stays within reach for fewer than
+// CanvasAge frames: twice as many show which canvas serves them best.
+constexpr std::size_t Ahead = 2 * CanvasAge;
 
 struct Screen {
     int width, height;
@@ -228,9 +253,11 @@
     return bytes.substr(head, bytes.size() - head - 1);  // without the trailer
 }
 
-// For the frames of a batch, which frame's picture each is drawn over and
-// whether it is kept as the next one's canvas: the least cells drawn in
-// all, found by dynamic programming over the canvases within reach.
+// For the frames from `first` on, one per field, which frame's picture each
+// is drawn over and whether it is kept as the next one's canvas: the least
+// drawing cost in all, found by dynamic programming over the canvases within
+// reach. The fields go on past the batch where there are more, so that the
+// batch's last frames are planned for what follows them.
 struct Plan {
     std::uint64_t shown;  // frame whose picture the canvas holds
     bool keep;
@@ -261,14 +288,16 @@
         };
         for (std::size_t p = 0; p < before.size(); ++p) {
             const State& s = before[p];
-            const std::uint64_t cost =
-                s.cost + std::uint64_t(Changes(fieldOf(s.canvas), fields[i]));
+            const std::uint64_t cost = s.cost + DrawingCost(fieldOf(s.canvas), fields[i]);
             relax(frame, cost, int(p));
             if (frame - s.canvas < CanvasAge) relax(s.canvas, cost, int(p));
         }
         before = after;
     }
     std::vector<Plan> plans(fields.size());
+    // No state costs less than the first, which keeps the last frame, and a
+    // tie goes to the first: with nothing after it to tell, the last frame
+    // always comes out as kept.
     std::size_t at = 0;
     for (std::size_t s = 1; s < before.size(); ++s)
         if (before[s].cost < before[at].cost) at = s;
@@ -281,6 +310,35 @@
     }
     return plans;
 }
+
+// The fields of the frames still to be written, in order: each is made once,
+// from the one before, and held until its batch is done.
+class ComingFields {
+  public:
+    explicit ComingFields(const Animation& animation)
+        : animation_(animation), newest_(animation.start) {}
+
+    // Makes fields until `count` are held, or those of all the frames left.
+    void Fill(std::size_t count) {
+        for (; held_.size() < count && made_ < animation_.frames; ++made_) {
+            if (made_ > 0) animation_.advance(newest_);
+            held_.push_back(newest_);
+        }
+    }
+
+    // Lets go of the first `count` fields held.
+    void Drop(std::size_t count) {
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(count));
+    }
+
+    const std::vector<life::TCellField>& Held() const { return held_; }
+
+  private:
+    const Animation& animation_;
+    life::TCellField newest_;
+    std::vector<life::TCellField> held_;
+    std::uint64_t made_ = 0;  // fields made so far, those let go included
+};
 
 // RunOnThreads, with the first failure of any thread thrown on this one.
 void SideBySide(int threads, const std::function<void()>& work) {
@@ -350,18 +408,17 @@
     std::uint64_t canvas = 0;
     life::TCellField canvasField = animation.start;
     Indices canvasPicture;
-    life::TCellField field = animation.start;
-    std::vector<life::TCellField> fields;
+    ComingFields coming(animation);
+    // Those of the batch, then those looked at past it.
+    const std::vector<life::TCellField>& fields = coming.Held();
     std::vector<Indices> pictures(Batch);
     std::vector<std::string> encoded(Batch);
     for (std::uint64_t first = 0; first < animation.frames; first += Batch) {
         const std::size_t count =
             std::size_t(std::min<std::uint64_t>(Batch, animation.frames - first));
-        fields.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (first + i > 0) animation.advance(field);
-            fields.push_back(field);
-        }
+        coming.Fill(Batch + Ahead);
+        // Only the first `count` plans are used: the frames past the batch are
+        // planned again with their own, when more of what follows is known.
         std::vector<Plan> plans = PlanBatch(first, fields, canvas, canvasField);
         if (first == 0) plans[0] = {0, true};  // drawn whole
 
@@ -387,6 +444,7 @@
         animation.write(bytes);
         bytes.clear();
 
+        // A last frame that is not kept leaves the canvas it was drawn over.
         const Plan& last = plans[count - 1];
         const std::uint64_t after = last.keep ? first + count - 1 : last.shown;
         if (after >= first) {
@@ -394,6 +452,7 @@
             canvasPicture.swap(pictures[std::size_t(after - first)]);
         }
         canvas = after;
+        coming.Drop(count);
     }
     CloseGif(std::move(gif));
     animation.write(bytes);  // the trailer
